The score benchmarks time whole-tune painting in numbered and staff notation, but painting one paint window and repainting while following are timed in staff notation only. ABC notation is not timed at all. A slowdown in the text notations during playback would therefore go unnoticed. Please time all three notations in all three painting cases, keeping the existing benchmark names and what they paint. The same window height holds different amounts of music in each notation, so the window and following benchmarks should also report how many systems and events their window holds, together with the window height and the set's event count.

The painter works in three notation modes: `ScoreNotationMode` has `staff`, `numbered` and `abc`. The benchmarks cover them unevenly. Whole tunes are timed through `paintWholeScores`, which takes the mode as a parameter, and the two cases registered for it are numbered and staff. The two cases closest to playback, `BM_StaffPaintWindow` and `BM_StaffFollowRepaint`, exist for staff only.

The cause is that the staff mode is fixed inside the setup. `nineReelWindow` takes no argument, passes `ScoreNotationMode::staff` to `ScoreLayout::build` and stores the same value in `inputs.mode`. `paintWindowStage` calls it without arguments, and both benchmarks take whatever stage it returns. No caller can ask for another notation, so a slowdown in numbered or ABC following would not move any number reported here.

This matters because the notations do not share all their drawing code. `ScorePainter` declares `drawTextSystem` for numbered and ABC systems and `drawStaffSystem` for staff systems. Numbered systems also have octave dots, underlines, ties and tuplet numbers. A good staff figure therefore says little about the text modes, and repainting while following is exactly where a user would feel a slow one.

The whole-tune side needs very little. `paintWholeScores` already accepts any mode, so ABC needs only a small function, `BM_ScoreRenderAbc`, registered in the same way as its neighbours. It reports the same `tunes` and `per_tune` counters, because the shared function sets them.

For the window cases I pass the mode down the same path: `nineReelWindow(mode)`, then `paintWindowStage(mode)`, then a shared body for each benchmark. The bodies become `paintWholeWindow` and `repaintWhileFollowing`, and one short `BM_` function per notation calls each of them. I considered a numeric benchmark argument that selects the mode, but it would append a suffix to the registered names and print a bare number that the reader has to map to a notation. Named functions follow the pattern of the whole-tune cases and keep `BM_StaffPaintWindow` and `BM_StaffFollowRepaint` under their present names, so older figures can still be matched to them.

The static document in `nineReelWindow` can stay as it is. `nineReels()` builds a score document without any notation mode, and only the layout depends on how the score is written. One document can therefore serve all three modes, and the tunes are compiled once per process. What must not be shared is the layout, and it is built on each call from the mode given. The layout and `inputs.mode` have to agree, since `ScorePainterInputs` requires a layout made for its own mode, so both now take the same parameter.

Timing three notations in a window of roughly the same pixel height raises a question of interpretation. Rows of numbers, text and staves are probably not equally tall, so the same height can hold more systems in one mode than in another. A slower figure could then mean slower drawing or simply more music. Today the window benchmark reports `window_height` and `events`, and `events` is the size of the whole document, which is the same in every notation. Neither counter answers that question.

I therefore have the stage count what its window holds. It constructs a `ScorePainter` from the inputs and asks `systemInWindow` about every system of the layout. For each system that passes, it adds one to `windowSystems`, and it adds `last - first` of each measure to `windowEvents`. I could compare `top` and `height` with the segment bounds myself, but the painter's header describes this function as one of the window tests of the paint entry. Using it keeps the count in line with what the painter considers worth drawing, including any margin it may allow.

As an example, take a layout where two systems pass the test, one with measures covering events 100 to 108 and 108 to 116, the other with measures covering 116 to 124 and 124 to 130, each `last` being exclusive. Under the present code the benchmark says nothing about them and reports only the document's total, say 900. With the new code `window_systems` is 2 and `window_events` is 8 + 8 + 8 + 6, which is 30, while `events` is still 900. Dividing the time by 2 or by 30 gives a figure that can be compared between notations.

The counting takes place in `paintWindowStage`, before the inputs are moved into the stage and before either benchmark enters its timed loop, so it adds nothing to the measured time. A small function, `countWindow`, writes the four counters for both kinds of benchmark. The following case gains `window_height`, `events`, `window_systems` and `window_events` beside its `rows`, which keeps its meaning as an average per iteration.

These counters are useful in the following case for another reason. The active index starts at `events / 2`, runs to the last event and then wraps. With 900 events it goes from 450 to 899 and back to 450. Some of those events may lie below the window, and for them `positionDamage` should give an empty area and add nothing to `rows`. I leave that walk alone, because changing it would shift the meaning of the staff figure. Seeing `window_events` next to `events` lets a reader judge how much of the set the window covers in each notation.

One point still has to be checked. If the text layouts are more compact, nine reels may be shorter than the full paint window. `scorePaintWindow` receives the layout height, so it probably limits the window to the content, and the image size follows from `segmentBottom - segmentTop`. I describe the window as up to six viewport heights for that reason. The reported `window_height` will show directly whether a notation gets a shorter window.

The handling of a missing tune book does not change. `nineReelWindow` still returns no inputs when the document is null, `paintWindowStage` passes that on, and each of the window benchmarks skips with its present message. In that case the stage returns before any counting, so the count never dereferences empty inputs. The comments that speak of staff notation alone, at the top of the file and over the window code, have to name the other notations as well.

A benchmark has no assertions, so checking it means running it. Each of the nine painting cases should be selectable by its own name, and a filter for `BM_AbcPaintWindow`, which matches nothing today, should run one case. For the staff cases, `events` and `window_height` should equal what the window benchmark gives now, since the staff layout and window are built from the same arguments. In every mode `window_events` should be above zero and no larger than `events`. If it is zero, the layout and the window do not belong together.

@@ -1,9 +1,10 @@
 // Painting whole scores: every tune of the tune book laid out and painted at width 1000 in
-// numbered and in staff notation (headers and chords on), compiled and made into documents
+// numbered, staff and ABC notation (headers and chords on), compiled and made into documents
 // outside the timing; beside it the engraver abcm2ps writing SVG (-g) for one file of the same
 // tunes. Both report the time per tune; the painter should be no slower. And, for a nine-reel
-// set in staff notation, painting one whole paint window (a new window) and repainting the
-// systems a new note recolours (following within a window).
+// set in each of the three notations, painting one whole paint window (a new window) and
+// repainting the systems a new note recolours (following within a window); these also report
+// how many systems and events the window holds.
 #include "features/library/data/abc/abc_parser.h"
 #include "features/library/data/compiled_user_abc.h"
 #include "features/library/data/user_abc_import.h"
@@ -122,6 +123,11 @@
     paintWholeScores(state, ScoreNotationMode::staff);
 }
 BENCHMARK(BM_ScoreRenderStaff)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScoreRenderAbc(benchmark::State& state) {
+    paintWholeScores(state, ScoreNotationMode::abc);
+}
+BENCHMARK(BM_ScoreRenderAbc)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// A set of the first nine reels of the tune book, one entry each, played once.
 SharedScoreDocument nineReels() {
@@ -160,16 +166,16 @@
         maps);
 }
 
-/// Painter inputs of the paint window around the middle of a nine-reel set in staff notation,
-/// with every header and chord shown; null without the tune book.
-std::optional<ScorePainterInputs> nineReelWindow() {
+/// Painter inputs of the paint window around the middle of a nine-reel set written in `mode`,
+/// with every header and chord shown; null without the tune book. The modes share one document.
+std::optional<ScorePainterInputs> nineReelWindow(ScoreNotationMode mode) {
     static const SharedScoreDocument document = nineReels();
     if (!document) return std::nullopt;
     ScorePainterInputs inputs;
     inputs.layout = std::make_shared<const ScoreLayout>(
-        ScoreLayout::build(*document, ScoreNotationMode::staff, std::nullopt, true, kWidth, 640));
+        ScoreLayout::build(*document, mode, std::nullopt, true, kWidth, 640));
     inputs.document = document;
-    inputs.mode = ScoreNotationMode::staff;
+    inputs.mode = mode;
     inputs.layoutWidth = kWidth;
     inputs.showSectionHeaders = true;
     inputs.showChords = true;
@@ -180,30 +186,51 @@
     return inputs;
 }
 
-/// The nine-reel window with its event count, size and an image of that size.
+/// The nine-reel window with its event counts, size and an image of that size.
 struct PaintWindowStage {
     std::optional<ScorePainterInputs> inputs;
+    /// Events of the whole set.
     int events = 0;
+    /// Systems that meet the window, and the events they hold.
+    int windowSystems = 0;
+    int windowEvents = 0;
     QSizeF size;
     QImage image;
 };
 
-std::optional<PaintWindowStage> paintWindowStage() {
+std::optional<PaintWindowStage> paintWindowStage(ScoreNotationMode mode) {
     ensureApplication();
-    std::optional<ScorePainterInputs> inputs = nineReelWindow();
+    std::optional<ScorePainterInputs> inputs = nineReelWindow(mode);
     if (!inputs) return std::nullopt;
     PaintWindowStage stage;
     stage.events = static_cast<int>(inputs->document->events().size());
     stage.size = QSizeF(kWidth, inputs->segmentBottom - inputs->segmentTop);
     stage.image = QImage(stage.size.toSize(), QImage::Format_ARGB32_Premultiplied);
+    const ScorePainter painter(*inputs);
+    for (const reelvane::score::SystemLayout& system : inputs->layout->systems) {
+        if (!painter.systemInWindow(system)) continue;
+        ++stage.windowSystems;
+        for (const reelvane::score::MeasureLayout& measure : system.measures) {
+            stage.windowEvents += measure.last - measure.first;
+        }
+    }
     stage.inputs = std::move(inputs);
     return stage;
 }
 
-// A new active event in another window repaints a whole paint window: six viewport heights of
-// 640 around the middle of a nine-reel set in staff notation.
-void BM_StaffPaintWindow(benchmark::State& state) {
-    std::optional<PaintWindowStage> stage = paintWindowStage();
+/// Reports the window's height and how much music it holds: the same height shows a different
+/// number of systems in each notation, so times compare only beside these counts.
+void countWindow(benchmark::State& state, const PaintWindowStage& stage) {
+    state.counters["window_height"] = stage.size.height();
+    state.counters["events"] = stage.events;
+    state.counters["window_systems"] = stage.windowSystems;
+    state.counters["window_events"] = stage.windowEvents;
+}
+
+// A new active event in another window repaints a whole paint window: up to six viewport
+// heights of 640 around the middle of a nine-reel set written in `mode`.
+void paintWholeWindow(benchmark::State& state, ScoreNotationMode mode) {
+    std::optional<PaintWindowStage> stage = paintWindowStage(mode);
     if (!stage) {
         state.SkipWithError("tune book collection not found");
         return;
@@ -222,15 +249,28 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["window_height"] = size.height();
-    state.counters["events"] = events;
+    countWindow(state, *stage);
+}
+
+void BM_NumberedPaintWindow(benchmark::State& state) {
+    paintWholeWindow(state, ScoreNotationMode::numbered);
+}
+BENCHMARK(BM_NumberedPaintWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StaffPaintWindow(benchmark::State& state) {
+    paintWholeWindow(state, ScoreNotationMode::staff);
 }
 BENCHMARK(BM_StaffPaintWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AbcPaintWindow(benchmark::State& state) {
+    paintWholeWindow(state, ScoreNotationMode::abc);
+}
+BENCHMARK(BM_AbcPaintWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // While following inside one window, each new active event repaints the rows of the systems
 // whose colours changed over the retained picture, as the view does.
-void BM_StaffFollowRepaint(benchmark::State& state) {
-    std::optional<PaintWindowStage> stage = paintWindowStage();
+void repaintWhileFollowing(benchmark::State& state, ScoreNotationMode mode) {
+    std::optional<PaintWindowStage> stage = paintWindowStage(mode);
     if (!stage) {
         state.SkipWithError("tune book collection not found");
         return;
@@ -266,9 +306,24 @@
         previous.emplace(std::move(next));
         benchmark::DoNotOptimize(image.constBits());
     }
+    countWindow(state, *stage);
     state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
 }
+
+void BM_NumberedFollowRepaint(benchmark::State& state) {
+    repaintWhileFollowing(state, ScoreNotationMode::numbered);
+}
+BENCHMARK(BM_NumberedFollowRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StaffFollowRepaint(benchmark::State& state) {
+    repaintWhileFollowing(state, ScoreNotationMode::staff);
+}
 BENCHMARK(BM_StaffFollowRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AbcFollowRepaint(benchmark::State& state) {
+    repaintWhileFollowing(state, ScoreNotationMode::abc);
+}
+BENCHMARK(BM_AbcFollowRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Abcm2psSvg(benchmark::State& state) {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("abcm2ps"));
